The rules for how a raster lies in memory are spelled out by hand in several places here. Cropping to ink and painting a filled rectangle both set width, height, stride and buffer size themselves, and row positions are computed with slightly different casts each time. `cropToInk` also mixes the search for ink with the cropping itself, and `fitScale` checks twice whether the scale is usable. Please state each of these rules once and let the ink search stand on its own, so that the layout can be read and checked in one place. Results must stay exactly as they are.

The cause of the trouble is that `Raster` is a plain struct whose fields depend on each other. The stride has to be four bytes times the width, and the buffer has to hold stride times height bytes. Nothing ties these fields together, so `cropToInk` and `RectArt::raster` each assign width, height and stride and then resize `pixels`, with the same multiplication and the same pair of casts.

The row arithmetic has the same problem in a less tidy form. The scan casts both `y` and `r->stride` to `std::size_t`. The copy loop casts only the row number and lets the stride convert implicitly, and for the source it also adds the column times 4. These expressions agree for valid rasters, but a reader has to check each one separately to know that, and a later change could easily fix one and miss another.

I want two small helpers in an anonymous namespace. `pixelOffset` gives the byte at which pixel (x, y) starts, using the raster's own stride. `allocatePixels` sets width, height and stride and sizes the buffer. The buffer size is the offset of the first pixel of the row just past the end, so `allocatePixels` can call `pixelOffset(r, 0, height)` and the multiplication is written only once.

Making these members of `Raster` would be the obvious alternative, but that struct is declared in a header that other code includes, and this cleanup does not need a wider interface. Helpers local to this source file are enough. If the art library turns out to repeat the same arithmetic, which still has to be checked, moving them into the header would be a separate decision.

The scan for ink is the other thing I want to separate. At present `cropToInk` starts with a guard, runs a loop over the rows that narrows four variables, and only then deals with the area and the copy. The loop needs only the raster and yields only four numbers, so it makes a natural function, `inkBox`, which takes a `const Raster&` and returns a `PixelBox`. The const reference also makes plain that the search does not alter the raster.

I keep the conventions of the scan as they are: `x1` and `y1` are the last column and row that hold ink, and the start values are the width, the height and -1. A raster with no ink therefore still comes back with `x1 < x0`, which is the test that `cropToInk` makes right after taking the area. Switching to exclusive ends might look neater, but it would force changes in the cropping code and risk an off-by-one error for no gain. With a structured binding, `x0`, `y0`, `x1` and `y1` keep their names in `cropToInk`, and the code after the search can stay as it is.

The guard at the top of `cropToInk` has to stay in front of the search. It returns the raster unchanged when the pointer is null, when a side is not positive, when there are no pixels or when the raster has already been cropped. Since `inkBox` dereferences the raster and reads its pixels, it must run only after that guard. The program relies on a null pointer and an already cropped raster coming straight back, so I leave the condition as it stands.

To check the copy, I take a source 64 pixels wide with a stride of 256, and a box that starts at column 8 and row 8 and is 8 by 8 pixels. Today the output gets a stride of 32 and 256 bytes, and its first row is read from byte 8 * 256 + 8 * 4, which is 2080. With the helpers, `allocatePixels(*out, 8, 8)` gives the same stride and size, and `pixelOffset(*r, 8, 8)` is also 2080. The second row starts at 2336 in the source and at 32 in the output either way.

For the filled rectangle, a rect of 10.5 by 4 units at a final scale of 2 gives 21 by 8 pixels, hence a stride of 84 and a buffer of 672 bytes. `allocatePixels` receives the same two rounded values, including the lower limit of 1, and produces the same numbers. In both functions the raster has just been made, so `resize` fills the new buffer with zeros as it does now.

`fitScale` repeats itself in a smaller way. Its first condition collects bad scales and bad bounds together, and the return statement then has to test the scale again to find out which of them it was. Two separate checks say this directly: an unusable scale gives 1, and after that, empty or non-finite bounds give the scale back. The order matters, because a bad scale has to give 1 even when the bounds are bad too.

With a scale of NaN, the present condition is true and the conditional expression picks 1; the new first check returns 1 as well, because `!(scale > 0)` holds for NaN. An infinite scale also gives 1 in both forms. With a scale of 2 and empty bounds, the present code enters the branch, finds the scale usable and returns 2. In the new form the first check does not apply and the second returns 2. The comment about NaN belongs to the first check, and the remark about bounds moves to the second.

Since no result changes, the tests that already exist should pass untouched. The points worth pinning down are the ones this rearrangement could break: a source whose stride is larger than four times its width, a raster without any ink, and ink in the last column and last row. For `fitScale`, a bad scale combined with empty bounds is the case that would expose checks in the wrong order.

@@ -13,11 +13,11 @@
 namespace rt {
 
 double fitScale(const Rect& bounds, double scale) {
-    // Written as !(scale > 0) so that NaN is caught too. An unusable scale becomes 1; empty or
-    // infinite bounds leave a usable scale unchanged.
-    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(bounds.width) ||
-        !std::isfinite(bounds.height) || bounds.empty())
-        return scale > 0 && std::isfinite(scale) ? scale : 1;
+    // Written as !(scale > 0) so that NaN is caught too.
+    if (!(scale > 0) || !std::isfinite(scale)) return 1;
+    // Empty or infinite bounds leave a usable scale unchanged.
+    if (!std::isfinite(bounds.width) || !std::isfinite(bounds.height) || bounds.empty())
+        return scale;
     // Rounding out to whole pixels adds up to two a side.
     constexpr double side = kMaxRasterSide - 2;
     // Bounds 16380 wide at scale 1 give 8190 / 16380 = 0.5.
@@ -29,12 +29,33 @@
     return s;
 }
 
-std::shared_ptr<Raster> cropToInk(std::shared_ptr<Raster> r, int margin) {
-    if (!r || r->width <= 0 || r->height <= 0 || r->pixels.empty() || !r->cropped.empty()) return r;
-    int x0 = r->width, x1 = -1, y0 = r->height, y1 = -1;
-    for (int y = 0; y < r->height; ++y) {
-        const std::uint8_t* row =
-            r->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r->stride);
+namespace {
+
+// The byte of r.pixels at which pixel (x, y) starts.
+std::size_t pixelOffset(const Raster& r, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(r.stride) +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// Gives a new raster its size and its empty pixels, with no padding between the rows.
+void allocatePixels(Raster& r, int width, int height) {
+    r.width = width;
+    r.height = height;
+    r.stride = width * 4;
+    // The row just past the end starts where the buffer has to stop.
+    r.pixels.resize(pixelOffset(r, 0, height));
+}
+
+// A block of pixels; column x1 and row y1 still belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the ink of `r`. Without any ink, x1 is less than x0.
+PixelBox inkBox(const Raster& r) {
+    int x0 = r.width, x1 = -1, y0 = r.height, y1 = -1;
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* row = r.pixels.data() + pixelOffset(r, 0, y);
         // Premultiplied: a pixel holds ink exactly when its word is not zero.
         auto word = [row](int x) {
             std::uint32_t p;
@@ -42,16 +63,24 @@
             return p;
         };
         int a = 0;
-        while (a < r->width && !word(a)) ++a;
-        if (a == r->width) continue;
+        while (a < r.width && !word(a)) ++a;
+        if (a == r.width) continue;
         // Needs no lower limit: the scan from the left has already found ink in this row.
-        int b = r->width - 1;
+        int b = r.width - 1;
         while (!word(b)) --b;
         x0 = std::min(x0, a);
         x1 = std::max(x1, b);
         y0 = std::min(y0, y);
         y1 = y;
     }
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+std::shared_ptr<Raster> cropToInk(std::shared_ptr<Raster> r, int margin) {
+    if (!r || r->width <= 0 || r->height <= 0 || r->pixels.empty() || !r->cropped.empty()) return r;
+    auto [x0, y0, x1, y1] = inkBox(*r);
     // Taken from the source, so that the cropped raster reports the same area().
     Rect area = r->area();
     if (x1 < x0) {
@@ -72,15 +101,11 @@
     // x0 counts pixels, the origin local units: 10 pixels cut at scale 2 move it by 5.
     out->originX = r->originX + x0 / r->scale;
     out->originY = r->originY + y0 / r->scale;
-    out->width = w;
-    out->height = h;
-    out->stride = w * 4;
     out->cropped = area;
-    out->pixels.resize(static_cast<std::size_t>(out->stride) * static_cast<std::size_t>(h));
+    allocatePixels(*out, w, h);
     for (int y = 0; y < h; ++y)
-        std::memcpy(out->pixels.data() + static_cast<std::size_t>(y) * out->stride,
-                    r->pixels.data() + static_cast<std::size_t>(y0 + y) * r->stride +
-                        static_cast<std::size_t>(x0) * 4,
+        std::memcpy(out->pixels.data() + pixelOffset(*out, 0, y),
+                    r->pixels.data() + pixelOffset(*r, x0, y0 + y),
                     static_cast<std::size_t>(out->stride));
     return out;
 }
@@ -91,10 +116,8 @@
     r->scale = scale;
     r->originX = rect_.x;
     r->originY = rect_.y;
-    r->width = std::max(1, static_cast<int>(std::ceil(rect_.width * scale)));
-    r->height = std::max(1, static_cast<int>(std::ceil(rect_.height * scale)));
-    r->stride = r->width * 4;
-    r->pixels.resize(static_cast<std::size_t>(r->stride) * static_cast<std::size_t>(r->height));
+    allocatePixels(*r, std::max(1, static_cast<int>(std::ceil(rect_.width * scale))),
+                   std::max(1, static_cast<int>(std::ceil(rect_.height * scale))));
     std::uint32_t a = argb_ >> 24;
     auto pm = [a](std::uint32_t c) { return static_cast<std::uint8_t>(c * a / 255); };
     // Alpha goes last, at offset 3, where alphaAtPixel reads it. Colours are premultiplied: 200 at
